The strain and stress calculation at a Gauss point is one function with fourteen parameters. It looks up the element's nodes again for each term of the displacement gradient and mixes the strain with the material law, so neither part can be read or changed alone. The force assembly has a similar problem: the rule that element forces must be finished before nodes collect them is spelled out separately for each stress source.

Please restructure this so that each element node is looked up once per strain evaluation, strain and stress are separate steps, and the pass order is kept in one place. Existing callers and numerical results must stay as they are.

StrainAndStress does four jobs in one body. It finds the element, sums the displacement gradient G from the nodes, turns G into strain with the hoop term for problem type 3, and multiplies by D before fixing stress entry 3. Its fourteen parameters are the union of what those jobs need, so a reader cannot tell from the signature that the material matrix has no influence on the strain, or that the shape values have none on the product with D.

The node access is the more concrete weakness. The innermost statement of the gradient loop evaluates kernel.m_nodes[element.m_nodeIds[j]].*displacement for each combination of i, r and j. For a brick with d equal to 3 and nodeCount equal to 8, that is 3 * 3 * 8 = 72 lookups for eight different vectors. For an axisymmetric quadrilateral it is 2 * 2 * 4 = 16, and the hoop loop adds 4 more, which makes 20 lookups for four vectors. A Node is a large record that carries much more than its displacement, and each lookup goes through two indices and a pointer to member.

The cause is that the choice of node field travels all the way into the arithmetic. The two public strain functions differ in that field alone, m_displacement or m_solution, yet the pointer to member has to reach both the gradient sum and the hoop sum. If the field is resolved first and its values are copied into a small local array, the arithmetic no longer needs to know about the kernel, the node table or the field.

So I gather first. GatherNodeVectors copies the chosen field from the element's first nodeCount nodes into an array of kMaxElementNodes vectors. That size is safe because the rows of NodeRows hold the same number of values, so a larger nodeCount would already be outside dNdx today. The brick then needs 8 lookups per evaluation instead of 72, and the axisymmetric quadrilateral 4 instead of 20. The array is a local value, so evaluations on different worker threads share nothing through it.

DisplacementGradient then works on the gathered vectors and returns a DofBlock, the 3 x 3 array type that the node header already declares. I keep the loops in the order i, r, j. Each entry G[i][r] therefore adds the same products in the same order of j as now, which matters because floating-point addition is not associative and callers may compare results closely.

StrainFromDisplacements takes the gradient, fills the strain components and adds the hoop strain. I leave the hoop term inside it, because it adds to the strain entry that has just been set, and it needs the same gathered vectors. StressFromStrain receives the element, D and the finished strain, and does the product and the out-of-plane entry. It reads the strain through a const pointer, so its signature says that the stress step does not alter the strain.

A quadrilateral with side 2 evaluated at its centre serves as a check. The x derivatives of its shape functions are -0.25, 0.25, 0.25 and -0.25, and I give its nodes x displacements of 0, 0.004, 0.004 and 0. The present lines sum 0.001 and 0.001 into G[0][0], which gives 0.002, and strain[0] takes that value. The new lines read the same four numbers from the gathered array and add the same products in the same order, so strain[0] is again 0.002.

The hoop term can be checked in the same way. With a radial displacement of 0.01 at four nodes, shape values of 0.25 each and a radius of 2, each node contributes 0.01 * 0.25 / 2 = 0.00125, and the sum is 0.005. The present expression multiplies by N[j] and then divides by radius for each node. I keep that form and do not divide the finished sum once, because a single division could round differently in the last bit.

I considered keeping one combined function that takes the gathered vectors and returns both results. That would bring most of the long parameter list back, because it would again need D, the shape values, the point coordinates and both outputs. With separate steps the public functions each contain the gather, the strain call and the stress call. This sequence is short and hard to get wrong, since the strain step needs the gathered vectors as its input.

The force side has a related weakness. The comment at the top says that the second pass may start only when the first has finished, but both AssembleInitialStressForces and AssembleStoredStressForces write out the two calls themselves. They differ in the stress source and in whether the load increment also receives the forces. A third stress source would have to repeat the order correctly, and calling AddToNodes first would probably go unnoticed until someone compared the forces, because the nodes would then collect whatever m_elementForce held before.

AssembleForces runs the two passes in order and takes the stress source and the alsoLoadIncrement flag as parameters. ForEach returns only after all of its work is done, so calling the passes one after the other is enough and no barrier is needed. The initial stress still passes true and the stored stress still passes false, so the set of fields that each public function writes stays the same.

A few comments have to follow the structure. The header comment gains the place where the pass order is held and describes the strain steps. The remark on problem types 1 and 2 refers to d == 2, but the stress step no longer has a parameter d, so it has to speak of a two-dimensional strain. The warning itself still applies: in three dimensions entry 3 is the xy shear, and the later assignment would overwrite it. I also include the standard array header, since the file now defines an array type of its own.

The public signatures do not change. The stress update calls ComputeStrainStressIncrement, and the load-displacement record calls ComputeStrainStress with the argument lists they use today, so neither has to be touched. The same holds for the creep, dynamic and initial-stress procedures that assemble forces. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the numbers rather than the structure. I would check that the two strain functions give different results when m_displacement and m_solution differ, because passing the wrong field is the easiest mistake here. The axisymmetric hoop value and the out-of-plane stress, 9 for stresses of 10 and 20 with a ratio of 0.3, cover the ends of the two new steps. For the forces, it is worth checking that a stored-stress assembly leaves m_loadIncrement alone while an initial-stress assembly adds to it.

@@ -3,10 +3,14 @@
  * Forces are assembled in two passes over the workers: each element first fills its own
  * m_elementForce, then each node collects its share from the elements in its m_elementIds. A task
  * writes only to its own element or node, so the sums need no locks, but the second pass may start
- * only when the first has finished. The stress source is passed in as a function, and the two
- * strain functions differ only in the node field they read.
+ * only when the first has finished; AssembleForces holds that order for both stress sources, which
+ * are passed in as functions. A strain is computed in steps as well: the element's nodal vectors
+ * are gathered first, the strain follows from them and the stress from the strain. The two strain
+ * functions differ only in the node field they gather.
  */
 #include "kernel/equivalent_forces.h"
+
+#include <array>
 
 #include "kernel/gauss_point_loop.h"
 #include "kernel/kernel.h"
@@ -81,19 +85,48 @@
     });
 }
 
-void StrainAndStress(const CCAKernal& kernel, int elementIndex, DofVector Node::*displacement,
-                     const NodeRows& dNdx, const ElasticityMatrix& D, int d, int nodeCount, double* strain,
-                     double* stress, int n, int problemType, const ShapeValues& N,
-                     const GaussPointCoordinates& gp, int gaussIndex)
-{
-    const CElement& element = kernel.m_elements[elementIndex];
-    double G[3][3] = {};
-    // G[i][r] is the derivative of displacement component i along axis r, summed over the
-    // element's nodes.
+// Runs both passes for one stress source. The nodes read the finished m_elementForce vectors, so
+// they come second; ForEach returns only when all of its work is done.
+void AssembleForces(CCAKernal& kernel, int problemType, int nodesPerElement, int U, int componentCount,
+                    StressAtPoint stressAt, std::vector<DofVector>& output, bool alsoLoadIncrement)
+{
+    ComputeElementForces(kernel, problemType, nodesPerElement, U, componentCount, stressAt);
+    AddToNodes(kernel, nodesPerElement, U, output, alsoLoadIncrement);
+}
+
+// The vectors of one node field at the nodes of an element, in the order of its m_nodeIds.
+using ElementNodeVectors = std::array<DofVector, kMaxElementNodes>;
+
+// Copies `field` from the element's first nodeCount nodes; the entries after them stay zero. The
+// sums below read the copy, so each node is looked up once per evaluation.
+ElementNodeVectors GatherNodeVectors(const CCAKernal& kernel, const CElement& element, DofVector Node::*field,
+                                     int nodeCount)
+{
+    ElementNodeVectors u{};
+    for (int j = 0; j < nodeCount; ++j)
+        u[j] = kernel.m_nodes[element.m_nodeIds[j]].*field;
+    return u;
+}
+
+// G[i][r] is the derivative of displacement component i along axis r, summed over the element's
+// nodes in their order.
+DofBlock DisplacementGradient(const ElementNodeVectors& u, const NodeRows& dNdx, int d, int nodeCount)
+{
+    DofBlock G{};
     for (int i = 0; i < d; ++i)
         for (int r = 0; r < d; ++r)
             for (int j = 0; j < nodeCount; ++j)
-                G[i][r] += (kernel.m_nodes[element.m_nodeIds[j]].*displacement)[i] * dNdx[r][j];
+                G[i][r] += u[j][i] * dNdx[r][j];
+    return G;
+}
+
+// Fills four entries of strain when d is 2 and six otherwise. N, gp and gaussIndex are read for
+// the hoop strain of problem type 3 only.
+void StrainFromDisplacements(const ElementNodeVectors& u, const NodeRows& dNdx, int d, int nodeCount,
+                             int problemType, const ShapeValues& N, const GaussPointCoordinates& gp,
+                             int gaussIndex, double* strain)
+{
+    const DofBlock G = DisplacementGradient(u, dNdx, d, nodeCount);
 
     if (d == 2) {
         strain[0] = G[0][0];
@@ -118,8 +151,15 @@
     if (problemType == 3) {
         const double radius = gp[0][gaussIndex];
         for (int j = 0; j < nodeCount; ++j)
-            strain[3] += (kernel.m_nodes[element.m_nodeIds[j]].*displacement)[0] * N[j] / radius;
+            strain[3] += u[j][0] * N[j] / radius;
     }
+}
+
+// The product D strain over the first n components, then the out-of-plane stress (entry 3) of
+// problem types 1 and 2.
+void StressFromStrain(const CElement& element, const ElasticityMatrix& D, const double* strain, int n,
+                      int problemType, double* stress)
+{
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int k = 0; k < n; ++k)
@@ -128,7 +168,7 @@
     }
     // This comes after the product so that it replaces whatever D gave for entry 3. In plane
     // strain with a ratio of 0.3, stresses of 10 and 20 give 9. In three dimensions entry 3 is the
-    // xy shear, so problem types 1 and 2 must go with d == 2.
+    // xy shear, so problem types 1 and 2 must go with a two-dimensional strain.
     if (problemType == 1)
         stress[3] = 0.0;
     else if (problemType == 2)
@@ -140,23 +180,23 @@
 void AssembleInitialStressForces(CCAKernal& kernel, int problemType, int nodesPerElement, int U, int componentCount,
                                  std::vector<DofVector>& output)
 {
-    ComputeElementForces(kernel, problemType, nodesPerElement, U, componentCount, InitialStress);
-    AddToNodes(kernel, nodesPerElement, U, output, true);
+    AssembleForces(kernel, problemType, nodesPerElement, U, componentCount, InitialStress, output, true);
 }
 
 void AssembleStoredStressForces(CCAKernal& kernel, int problemType, int nodesPerElement, int U, int componentCount,
                                 std::vector<DofVector>& output)
 {
-    ComputeElementForces(kernel, problemType, nodesPerElement, U, componentCount, TakeStoredStress);
-    AddToNodes(kernel, nodesPerElement, U, output, false);
+    AssembleForces(kernel, problemType, nodesPerElement, U, componentCount, TakeStoredStress, output, false);
 }
 
 void ComputeStrainStress(const CCAKernal& kernel, int elementIndex, const NodeRows& dNdx, const ElasticityMatrix& D,
                          int dimension, int nodeCount, double* strain, double* stress, int componentCount,
                          int problemType, const ShapeValues& shape, const GaussPointCoordinates& gp, int gaussIndex)
 {
-    StrainAndStress(kernel, elementIndex, &Node::m_displacement, dNdx, D, dimension, nodeCount, strain, stress,
-                    componentCount, problemType, shape, gp, gaussIndex);
+    const CElement& element = kernel.m_elements[elementIndex];
+    const ElementNodeVectors u = GatherNodeVectors(kernel, element, &Node::m_displacement, nodeCount);
+    StrainFromDisplacements(u, dNdx, dimension, nodeCount, problemType, shape, gp, gaussIndex, strain);
+    StressFromStrain(element, D, strain, componentCount, problemType, stress);
 }
 
 void ComputeStrainStressIncrement(const CCAKernal& kernel, int elementIndex, const NodeRows& dNdx,
@@ -164,8 +204,10 @@
                                   double* stress, int componentCount, int problemType, const ShapeValues& shape,
                                   const GaussPointCoordinates& gp, int gaussIndex)
 {
-    StrainAndStress(kernel, elementIndex, &Node::m_solution, dNdx, D, dimension, nodeCount, strain, stress,
-                    componentCount, problemType, shape, gp, gaussIndex);
+    const CElement& element = kernel.m_elements[elementIndex];
+    const ElementNodeVectors u = GatherNodeVectors(kernel, element, &Node::m_solution, nodeCount);
+    StrainFromDisplacements(u, dNdx, dimension, nodeCount, problemType, shape, gp, gaussIndex, strain);
+    StressFromStrain(element, D, strain, componentCount, problemType, stress);
 }
 
 }  // namespace tirn
